The scan worker is meant to read one page after another, but its tests follow it into a further page only after a worker has been abandoned. Please cover pages in a series on one worker: equal pages, pages whose line length and buffer size change from one to the next, and a whole page that follows one which ended early, failed, was cancelled or was stopped part-way. Each of these following pages must arrive complete, with the right bytes and no status left from the page before. Batch scans depend on this, and a mistake there would go unnoticed today.

The worker object in this fixture is built for more than one page. Its interface says that phase 2 starts a page, that the buffers of a page which ended normally are kept for the next page of the same chunk size, and that status, events and result belong to the page. Those are the parts where something can leak from one page into the next, so I want tests that cross that border in ordinary ways.

The fixture is what makes such tests awkward today. `Read` takes its scanner pointer, its `bytesPerLine` and its `lines` from `fake_`, so every call through the helper goes to the same device. The test that needs a second device, `ANewPageAfterAnAbandonedWorker`, has to declare its own `FakeScanner`, a buffer and three out-parameters, and then call `worker_.Scan` by hand with eleven arguments.

Reusing `fake_` for a second page is not an option. The fake counts the lines it has delivered, and `StartScan` does not set that count back. Take the default page of 100 lines of 1000 bytes. Once it has been read, another phase 2 on the same object asks for 65 lines, and the fake computes the smaller of 65 and 100 minus 100, which is 0 lines. A second page therefore needs a fresh scanner object.

I could change the fake so that `StartScan` rewinds it. That would touch a shared header for the sake of one test file, and `starts`, `reads` and `cancels` would then add up over all the pages. A fresh scanner per page keeps those counters separate, so a test can say that this page was started once and read four times. I prefer that.

So the fixture gets a pointer, `device_`, which starts out as the address of `fake_`, and `Read` goes through it. Tests that never move the pointer pass the same scanner, line length and line count to `Scan` as they do now. `NextScanner` creates another scanner, points `device_` at it, and clears `page_` and `offset_`.

Clearing `page_` matters for the strength of the checks. `PageByte` depends only on the byte's position, so two pages hold the same bytes at the same offsets. If the old contents stayed in the vector, a second page that wrote nothing could still pass the comparison. After `clear`, the `resize` in `Read` fills the space with zeros, so missing bytes show up.

Lifetime is the part I have to get right. The worker object keeps a reference to its latest scanner even when it is idle, and the fake's `Release` only counts down, because the fake does not own itself. A scanner that is local to a test body would be destroyed before the fixture's `worker_`, whose destructor would then release a dead object. I therefore keep the extra scanners in the fixture and declare them before `worker_`, so that they are destroyed after it. A `std::deque` suits this: it constructs the scanners in place, which they need because they hold a mutex, and its elements keep their addresses when more are appended.

`ReadWholePage` holds what every following page has to satisfy. It begins with phase 2 and goes on with phase 0 until `offset_` reaches lines times bytes per line. Each piece must succeed, deliver at least one byte and carry status 0. Afterwards the total, the bytes and a single start are checked. The status check is the one that would expose an end of page or a jam left over from the previous page. It is safe for these pages, because the fake reports no status on a page without `endAfterLines`.

The series of equal pages uses 200 lines of 1000 bytes and requests of 65000 bytes. That gives buffers of 65 lines, so one page takes four reads, of 65, 65, 65 and 5 lines. With a ring of three buffers, the fourth read has to use a buffer that was already drained. The pages after the first are the ones that can take over kept buffers, and three pages in a row let that happen twice.

The series of unequal pages covers the opposite risk, which is a kept buffer or line count that no longer fits. With 1000-byte lines, a request of 65000 bytes gives 65 lines and 65000 bytes. With 100-byte lines it gives 650 lines in the same 65000 bytes, so only the line count changes. With 3000-byte lines it gives 21 lines and 63000 bytes. With 4500-byte lines, 65000 bytes hold only 14 lines, so the size doubles to 130000 and rounds down to 28 lines, or 126000 bytes. The last page returns to the first shape.

For pages that do not finish cleanly I use a table, as the neighbouring failure test does. The first page ends early after 80 lines, fails to start, fails on its second read, is cancelled, or is simply stopped after one piece of a 10000-line page. Except in the stopped case, the test keeps reading until the expected status arrives. It does not insist on which piece brings that status, since the worker reads ahead and the timing may vary. The cancel is sent before the first read, because the fake applies it to the next read, so this case needs no extra thread.

In all these tests I stop the worker explicitly between pages and expect success, and in the equal series and after each page that did not finish cleanly also the `Idle` state. I could also start the next page straight on top of the old one. The interface suggests that `Start` deals with an older worker, but I have not confirmed how it does so from every state, so I leave that out and do not claim that it is covered.

The abandoned-worker test then uses the same helper. Its hung scanner comes from `NextScanner` with 100-byte lines, and the hand-written `Scan` call becomes `Read(1000, 2, 0)`, with the same size, phase, page shape and time-out of 0. The result of that call was ignored until now. I also expect it to time out, which follows from the read being held from the first one on. The following page comes from yet another scanner, and the checks on its first piece and on the wait stay as they are.

Nothing in the worker itself changes, so these tests pin down behaviour that it already promises. If one of them failed, the trace would give the table name of the page that came before, or the line length or number of the page being read, which is the first thing I would want to know.

@@ -1,7 +1,8 @@
 // The scan worker against a small fake scanner: buffer sizes, whole pages, early ends, failures,
-// time-outs, messages during the wait, cancels and a worker that never ends.
+// time-outs, messages during the wait, cancels, series of pages and a worker that never ends.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,10 @@
         Piece p;
         if (page_.size() < offset_ + size)
             page_.resize(offset_ + size);
-        IScanner* scanner = &fake_;
+        IScanner* scanner = device_;
         p.ok = worker_.Scan(phase, page_.data() + offset_, size, &p.actual, &p.status,
-                            fake_.bytesPerLine, fake_.lines, &scanner, 1, timeout, &p.timedOut);
+                            device_->bytesPerLine, device_->lines, &scanner, 1, timeout,
+                            &p.timedOut);
         if (p.ok)
             offset_ += p.actual;
         return p;
@@ -41,7 +43,32 @@
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(PageByte(i), page_[i]) << "byte " << i;
     }
 
+    // Makes Read use a fresh scanner from here on, with page_ empty again. The fake delivers its
+    // page only once, so every further page of a test needs a scanner of its own.
+    FakeScanner& NextScanner() {
+        device_ = &others_.emplace_back();
+        page_.clear();
+        offset_ = 0;
+        return *device_;
+    }
+    // Starts the page of the current scanner and reads all of it in requests of `size` bytes.
+    void ReadWholePage(DWORD size) {
+        const size_t total = size_t(device_->bytesPerLine) * device_->lines;
+        for (WORD phase = 2; offset_ < total; phase = 0) {
+            Piece p = Read(size, phase);
+            ASSERT_TRUE(p.ok);
+            ASSERT_GT(p.actual, 0u);
+            EXPECT_EQ(0, p.status);
+        }
+        EXPECT_EQ(total, offset_);
+        ExpectPageBytes(total);
+        EXPECT_EQ(1, device_->starts.load());
+    }
+
     FakeScanner fake_;
+    // Declared before worker_, which holds a reference to its latest scanner until it goes.
+    std::deque<FakeScanner> others_;
+    FakeScanner* device_ = &fake_;  // the scanner Read uses
     ScanThreadHeron2 worker_;
     std::vector<BYTE> page_;
     size_t offset_ = 0;
@@ -102,6 +129,21 @@
     EXPECT_FALSE(Read(1u << 20).ok);
 }
 
+TEST_F(ScanThreadTest, ASeriesOfEqualPagesReadsEachPageWhole) {
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        FakeScanner& scanner = NextScanner();
+        scanner.lines = 200;  // four buffers of 65 lines at most: one more than the ring has
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(65000));
+        EXPECT_EQ(65u, worker_.linesPerChunk());
+        EXPECT_EQ(65000u, worker_.chunkBytes());
+        EXPECT_EQ(4, scanner.reads.load());
+        EXPECT_TRUE(worker_.Stop(FALSE));
+        EXPECT_EQ(ScanThreadHeron2::State::Idle, worker_.state());
+        EXPECT_EQ(0, scanner.cancels.load());
+    }
+}
+
 TEST_F(ScanThreadTest, SmallPiecesDrainABufferInOrder) {
     fake_.lines = 40;  // 333 bytes double to 21312: buffers of 21 lines
     EXPECT_TRUE(Read(333, 2).ok);
@@ -113,6 +155,28 @@
     }
     EXPECT_EQ(40000u, offset_);
     ExpectPageBytes(40000);
+}
+
+TEST_F(ScanThreadTest, ASeriesOfUnequalPagesSizesTheBuffersForEachPage) {
+    struct Case {
+        DWORD bytesPerLine, lines, linesPerChunk, chunkBytes;
+    } cases[] = {
+        {1000, 100, 65, 65000},
+        {100, 1000, 650, 65000},  // the same bytes per buffer, ten times the lines
+        {3000, 50, 21, 63000},    // a smaller buffer
+        {4500, 40, 28, 126000},   // 65000 bytes hold 14 lines: doubled once
+        {1000, 100, 65, 65000},   // back to the first shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerLine);
+        FakeScanner& scanner = NextScanner();
+        scanner.bytesPerLine = c.bytesPerLine;
+        scanner.lines = c.lines;
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(65000));
+        EXPECT_EQ(c.linesPerChunk, worker_.linesPerChunk());
+        EXPECT_EQ(c.chunkBytes, worker_.chunkBytes());
+        EXPECT_TRUE(worker_.Stop(FALSE));
+    }
 }
 
 TEST_F(ScanThreadTest, EarlyEndOfPageHandsOverWhatCameThenZeroBytes) {
@@ -211,6 +275,49 @@
     }
 }
 
+TEST_F(ScanThreadTest, TheNextPageIsWholeHoweverTheOneBeforeItEnded) {
+    struct Case {
+        const char* what;
+        DWORD lines;
+        DWORD endAfterLines;
+        HRESULT startHr;
+        DWORD startStatus;
+        DWORD failRead;
+        DWORD failStatus;
+        bool cancel;
+        WORD expectStatus;  // 0: the page is stopped after one piece
+    } cases[] = {
+        {"early end", 100, 80, S_OK, 0, 0, 0, false, HERR_SCANNER_END_OF_PAGE},
+        {"start fails", 100, 0, E_FAIL, HERR_SCANNER_LAMP_OFF, 0, 0, false, HERR_SCANNER_LAMP_OFF},
+        {"second read fails", 100, 0, S_OK, 0, 2, HERR_ADF_JAMMED, false, HERR_ADF_JAMMED},
+        {"cancelled", 100, 0, S_OK, 0, 0, 0, true, HERR_CANCEL_PRESSED},
+        {"stopped part-way", 10000, 0, S_OK, 0, 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScanner& before = NextScanner();
+        before.lines = c.lines;
+        before.endAfterLines = c.endAfterLines;
+        before.startHr = c.startHr;
+        before.startStatus = c.startStatus;
+        before.failRead = c.failRead;
+        before.failStatus = c.failStatus;
+        DWORD eventStatus = 0;
+        if (c.cancel)  // ends the next read, here the first one
+            before.SendApplicationEvent(1, H_EVENT_SW_CANCEL, &eventStatus);
+        Piece p = Read(65000, 2);
+        while (p.ok && p.status == 0 && c.expectStatus != 0) p = Read(65000);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(c.expectStatus, p.status);
+        EXPECT_TRUE(worker_.Stop(FALSE));
+        EXPECT_EQ(ScanThreadHeron2::State::Idle, worker_.state());
+
+        NextScanner();
+        ASSERT_NO_FATAL_FAILURE(ReadWholePage(65000));
+        EXPECT_TRUE(worker_.Stop(FALSE));
+    }
+}
+
 TEST_F(ScanThreadTest, NoLinesPerBufferOrNoScannerIsAnInvalidParameter) {
     IScanner* scanner = &fake_;
     DWORD actual = 7;
@@ -371,19 +478,16 @@
     SYSTEMTIME t{2026, 1, 4, 1, 10, 0, 0, 0};
     wren::FakeClock clock(t);
     wren::ScopedClockOverride use(clock);
-    FakeScanner hung;
+    FakeScanner& hung = NextScanner();
+    hung.bytesPerLine = 100;
     hung.offersCancel = false;
     hung.holdFromRead = 1;
-    IScanner* scanner = &hung;
-    BYTE buf[1000];
-    DWORD actual = 0;
-    WORD status = 0;
-    BOOL timedOut = FALSE;
-    worker_.Scan(2, buf, sizeof buf, &actual, &status, 100, 100, &scanner, 1, 0, &timedOut);
+    EXPECT_TRUE(Read(1000, 2, 0).timedOut);
     hung.WaitUntilHeld();
     EXPECT_FALSE(worker_.Stop(FALSE));
 
     // The next page starts on another device while the old worker still hangs.
+    NextScanner();
     Piece first = Read(65000, 2);
     EXPECT_EQ(65000u, first.actual);
     EXPECT_EQ(35000u, Read(65000).actual);
